When a new snapshot of the support chat starts at a different message than the list before it, the message model loses track of the messages both lists share. If older messages fall off the start, or earlier ones appear there, the rows are announced as changed in place and the length is corrected at the end, so views rebuild messages that did not change. We want rows that leave or join at the start of the list to be announced there, with the shared messages keeping their rows. Snapshots that begin at the same message should be announced as they are today.

onReplaced compares the previous list with the controller's new list at equal row numbers. That works when both lists begin with the same message, because a message then keeps its row and only a changed body or a changed ownness makes sameRow false. It breaks down as soon as the start of the list moves. sameRow also compares message_id, so if one message leaves the start, each later message sits one row lower than before and is compared with a different message.

Take five rows with ids 1 to 5 and a snapshot holding 3 to 7. At present count is 5, m_rows is 5 and common is 5. All five comparisons fail on the id, so first is 0 and last is 4, and dataChanged covers rows 0 to 4. The counts are equal, so no row is inserted or removed. Messages 3, 4 and 5 are the same as before, yet a view is told that each row now shows something else. Anything tied to a row, such as a persistent index, now points at a different message.

The opposite direction has the same problem. If the list is just c and the snapshot is a, b, c, row 0 is announced as changed and rows 1 and 2 are announced as inserted at the tail. What really happens is that two rows appear above c. The final contents are right in both examples, since data() reads the controller, but the signals describe the wrong movement, and the model exists so that views remake as little as possible.

What I need is the distance by which the shared messages have moved. I take the first message of the new list whose id also exists among the old rows, and subtract its new row from its old row. A positive result means that many rows left the head, a negative result means that many rows joined it, and zero means the head stands still. headShift computes this from a map of id to old row. Using the first shared message, rather than only row 0 of the new list, also covers a snapshot whose opening message is new while the ones after it are old.

The order of the signals matters because the model keeps no copy of the messages. The controller has already switched lists when onReplaced runs, so data() gives the new message for a row at once. If the head is removed or inserted first, the rows that move with it line up with the new list straight away, before anything else is announced. The row comparison and the tail change then work on aligned rows, so dataChanged still comes before the tail insert or remove, as it does now.

With ids 1 to 5 becoming 3 to 7, the new code finds id 3 at old row 2 and new row 0, so shift is 2. Rows 0 and 1 are removed and m_rows becomes 3. The comparison covers rows 0 to 2 against previous rows 2 to 4, finds no difference and emits no dataChanged. Then count is 5 against 3 known rows, so rows 3 and 4 are inserted. For c becoming a, b, c, shift is -2, rows 0 and 1 are inserted, row 2 is compared with previous row 0, and nothing is left for the tail.

I considered two other ways. A model reset would be simple, but it makes views rebuild everything, which is worse than today. A full diff with several inserts and removes in the middle could follow more kinds of change, but each intermediate step would have rows reading the wrong message, because data() only knows the final list. One move at the head followed by one at the tail avoids that without keeping a second copy of the messages. A message that disappears from the middle is therefore still handled by the row comparison, exactly as now.

The shift only decides how rows are matched; it does not decide whether the result is correct. After the head has moved, the overlapping rows are still checked with sameRow, and the remaining difference in length is settled at the tail. So if a snapshot repeats an id or puts messages in another order, the worst outcome is a larger refresh than necessary, never a row left stale. For repeated ids, emplace keeps the first old row, which matches how the controller's header describes its own lookup of ids.

The bounds need care. The old code limited the comparison by m_rows as well as by the size of previous, and I keep that through known, which is the smaller of the two. Only rows below known go into the map, so a positive shift is always less than m_rows and at least one row survives the removal. A negative shift can reach only as far as a row that exists in the new list. If previous is empty or no id is shared, shift is 0 and the signals are the same as before.

Building the map costs one pass over the old rows per snapshot, including when the head has not moved. The present comparison is already linear, so I accept that. The file also uses std::min without including algorithm itself, and since I now add std::max, I include that header together with the ones for the map and its keys. One thing still has to be checked outside the model: any code that treats each rowsInserted as a new message at the bottom, for example to scroll there, should look at the row numbers, because an insert can now start at row 0.

Tests should pin the signals as well as the final rows. The sliding window should give a removal of rows 0 and 1, an insert of rows 3 and 4 and no dataChanged. The prepended case should give a single insert at rows 0 and 1. A shifted snapshot in which one shared body differs should refresh only that message's new row. A snapshot with the same first message should give the signals it gives today. A persistent index on a shared message is a good extra check, since it should still read the same id afterwards.

@@ -1,10 +1,16 @@
 /*
  * Presents the controller's messages as list rows, reading each cell from the controller on
  * demand. The controller changes its list before it signals, so m_rows keeps the old count until a
- * begin/end pair here moves it. A snapshot is compared row by row with the list before it, while a
- * single merged message touches one row.
+ * begin/end pair here moves it. A snapshot is first lined up with the list before it by message
+ * id, so rows that left or joined at the head are announced there; the rows both lists hold are
+ * then compared one by one, and the rest of the length is settled at the tail. A single merged
+ * message touches one row.
  */
 #include "support/chat/support_chat_message_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavin {
 
@@ -22,6 +28,24 @@
     return a.message_id() == b.message_id() && a.body() == b.body() && isOwnChatMessage(a) == isOwnChatMessage(b);
 }
 
+// How many rows towards the head the first message found in both lists has moved: 2 when [a b c]
+// becomes [c d], -2 when [c] becomes [a b c], 0 when the lists share no id. Only the first `known`
+// rows of `before` count.
+int headShift(const QList<SupportChatMessage> &before, int known, const QList<SupportChatMessage> &after)
+{
+    // The keys point into `before`, which outlives the map.
+    std::unordered_map<std::string_view, int> rowOfId;
+    // A snapshot may repeat an id; emplace keeps its first row.
+    for (int row = 0; row < known; ++row)
+        rowOfId.emplace(before.at(row).message_id(), row);
+    for (int row = 0; row < int(after.size()); ++row) {
+        const auto found = rowOfId.find(after.at(row).message_id());
+        if (found != rowOfId.end())
+            return found->second - row;
+    }
+    return 0;
+}
+
 } // namespace
 
 SupportChatMessageModel::SupportChatMessageModel(const SupportChatController *controller, QObject *parent)
@@ -36,7 +60,8 @@
 QVariant SupportChatMessageModel::data(const QModelIndex &index, int role) const
 {
     // After a shorter snapshot the views may still ask for rows the controller has dropped, so
-    // both counts bound the read.
+    // both counts bound the read. When a snapshot moves the head, a row reads the new list's
+    // message even before the move is announced.
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_controller->messageCount())
         return {};
     const SupportChatMessage &message = m_controller->messageAt(index.row());
@@ -56,13 +81,29 @@
 
 void SupportChatMessageModel::onReplaced(const QList<SupportChatMessage> &previous)
 {
-    const int count = int(m_controller->messageCount());
-    // Rows both lists hold: only those that show something else change.
-    const int common = std::min({count, m_rows, int(previous.size())});
+    const QList<SupportChatMessage> current = m_controller->messages();
+    const int count = int(current.size());
+    const int known = std::min(m_rows, int(previous.size()));
+    const int shift = headShift(previous, known, current);
+    // The head moves before anything else: data() already reads the new list, so from here on the
+    // rows that moved along read their own messages again.
+    if (shift > 0) {
+        beginRemoveRows({}, 0, shift - 1);
+        m_rows -= shift;
+        endRemoveRows();
+    } else if (shift < 0) {
+        beginInsertRows({}, 0, -shift - 1);
+        m_rows += -shift;
+        endInsertRows();
+    }
+    // Rows both lists hold, each compared with the row it had before the shift: only those that
+    // show something else change. Rows just inserted at the head need no refresh.
+    const int start = std::max(0, -shift);
+    const int common = std::min(count, known - shift);
     int first = -1;
     int last = -1;
-    for (int row = 0; row < common; ++row) {
-        if (!sameRow(previous.at(row), m_controller->messageAt(row))) {
+    for (int row = start; row < common; ++row) {
+        if (!sameRow(previous.at(row + shift), current.at(row))) {
             if (first < 0)
                 first = row;
             last = row;
@@ -72,7 +113,8 @@
     // 3.
     if (first >= 0)
         emit dataChanged(index(first), index(last));
-    // Length changes are taken at the tail: going from 5 rows to 3 removes rows 3 and 4.
+    // The length that still differs is taken at the tail: going from 5 rows to 3 with the head in
+    // place removes rows 3 and 4.
     if (count < m_rows) {
         beginRemoveRows({}, count, m_rows - 1);
         m_rows = count;
